The `theme` window query answers "light" on desktops whose selected GTK theme is itself a dark variant, such as Adwaita-dark, unless the separate prefer-dark setting is also on. The page then draws light content inside a dark window. The query should also answer "dark" when the selected theme's name marks it as dark. The two possible answers stay "dark" and "light".

The `theme` branch reads one GTK setting, `gtk-application-prefer-dark-theme`, and turns it straight into "dark" or "light". That setting only says that the dark variant of the current theme is preferred. A user can also get a dark desktop by selecting a theme that is dark in its own right, and such a theme usually carries the word in its name. The prefer-dark setting can then stay FALSE, because nothing needs to switch variants, and the query answers "light" although GTK draws dark widgets. The page asks this question to match its surroundings, so that answer is wrong for it.

The missing information is in the same settings object, under `gtk-theme-name`. I read both properties in the one `g_object_get` call and answer "dark" if either of them says so. An alternative is to measure the window's background colour through its style context, but that depends on style classes and on a brightness threshold that I would have to justify. The name is a convention rather than a guarantee, yet it is cheap to read and easy to predict. The prefer-dark setting keeps its full weight: whenever it is on, the answer remains "dark" whatever the name is.

The name needs some care in matching. A plain suffix test would miss names that put a colour or size after the variant, and a plain substring test would accept any word that merely contains "dark". I therefore split the name at hyphens and look for a part equal to "dark", ignoring ASCII case. Under this rule "Name-Darker" does not count. I leave it out on purpose, because that label often means a light theme with dark title bars. A theme that is dark but does not say so in its name still depends on the prefer-dark setting, as it does today.

With the setting FALSE and the name "Adwaita-dark", the present code returns "light". The new code gets the parts "Adwaita" and "dark", finds the match and returns "dark". With the setting FALSE and the name "Adwaita", the only part is "Adwaita", so the answer is "light" both before and after. "Name-Dark-Blue" with the setting FALSE changes from "light" to "dark" through its middle part.

`g_object_get` hands back a copy of the string property, so the branch has to release it with `g_free` before returning, and the split parts have to be freed as well. The name could be null, and the helper treats that as not dark. The `dark` variable must remain a `gboolean`, for the reason the comment above it gives. A test should set the two properties on the default settings object and pin down the three names above, "Name-Darker" as "light", and a plain name with the prefer-dark setting on as "dark".

@@ -32,6 +32,21 @@
           {"work_area",
            {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
             {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}}};
+}
+
+// A theme can be dark in its own right, and then says so in its name while the prefer-dark setting
+// stays off. The word may stand last or before a colour or size, as in "Adwaita-dark" and
+// "Name-Dark-Blue", so each part between hyphens is compared, in any case. Only the whole word
+// counts: "Name-Darker" often means a light theme with dark title bars.
+bool names_dark_variant(const char* theme_name) {
+  if (!theme_name) return false;
+  gchar** parts = g_strsplit(theme_name, "-", -1);
+  bool found = false;
+  for (gchar** part = parts; *part && !found; ++part) {
+    found = g_ascii_strcasecmp(*part, "dark") == 0;
+  }
+  g_strfreev(parts);
+  return found;
 }
 
 class GtkHostQueries final : public HostQueries {
@@ -103,8 +118,14 @@
       // Must be a gboolean, since g_object_get writes that type through the pointer; a C++ bool
       // would be too small.
       gboolean dark = FALSE;
-      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-      return json(dark ? "dark" : "light");
+      // g_object_get returns a copy of a string property, which is freed here.
+      gchar* theme_name = nullptr;
+      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name",
+                   &theme_name, nullptr);
+      // Either one is enough: the setting asks for a theme's dark variant, the name selects one.
+      const bool is_dark = dark || names_dark_variant(theme_name);
+      g_free(theme_name);
+      return json(is_dark ? "dark" : "light");
     }
     if (op == "current_monitor") {
       GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
